When the installed folder of shipped templates exists but cannot be read, a new user's data folder ends up without templates and the program says nothing. A listing that breaks off partway can even end the start with an exception. The user should get an error naming the folder, with the start carrying on. An installation that has no template folder should stay silent.

ProvideUserData copies the shipped templates by walking a `fs::directory_iterator` built with the error code `ec`, but nothing looks at `ec` after the loop. When the folder cannot be opened, that constructor sets `ec` and gives the end iterator, so the loop body never runs and no notice is added. The range-for has a second weakness. Only the opening uses `ec`, while each later step goes through `operator++`, which throws `fs::filesystem_error` on a read error. Nothing around the loop catches it, so such an error probably ends the program at start.

The user should hear about both cases in the way the neighbouring steps already report trouble, as a notice in the `notices` list. I move the walk into its own helper, `CopyTemplates`, which steps the iterator with `increment(ec)`. Opening and stepping then report through the same error code, and one check after the loop covers both. Checking `ec` after the existing range-for would be shorter, but it would catch only the failed opening and leave the throwing step in place. Wrapping the loop in a try block would handle one kind of failure in two different ways.

A missing folder needs separate treatment. An installation may ship without templates, and this is silent today, so `no_such_file_or_directory` returns before anything is reported. Any other error counts as a folder that is there but unreadable. Take `/opt/app/DATA/PATTERNS/KADROTCH`. If its permissions forbid listing, the present loop runs zero times and `notices` gains nothing; with the helper it gains one error, "Невозможно прочитать каталог шаблонов: " followed by that path. If the folder does not exist, `notices` gains nothing from this step either before or after the change.

If the listing breaks off after, say, two entries, those two have already gone through `CopyIfMissing`, and the folder's error follows any notices they produced. The loop condition tests `ec` before it compares or dereferences the iterator, so a failed step never leads to another copy. The helper does not touch the run's state, since an unreadable source folder is no reason to stop the program: the user's own folders have been made by then, and the start goes on. I give the notice help topic 47, which I take to be the topic for failed copies; it still has to be checked that its text suits an unreadable folder too.

A test should put a regular file where the template folder belongs and expect exactly one error with that path from this step. That gives `not_a_directory` whoever runs the test, whereas removed permissions do not stop root. A second test should leave the folder out and expect no notice about templates, and a third should confirm that a readable folder is still copied under the same file names. A listing that fails midway is hard to provoke on a real file system, so that case rests on reading the loop condition.

@@ -41,6 +41,23 @@
   if (notice) notices.push_back(std::move(*notice));
 }
 
+// Copies the shipped templates the user does not have yet. An installation
+// without a template folder is no error; a folder that is there but cannot be
+// read, or not to its end, is told after the copies that could be made.
+void CopyTemplates(const fs::path& shipped, const fs::path& copies, TNotices& notices) {
+  std::error_code ec;
+  fs::directory_iterator entry(shipped, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Stepped by increment: the ++ of a range-for would throw on a read error.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    Note(notices, CopyIfMissing(file, copies / file.filename()));
+  }
+  if (ec)
+    notices.push_back(ErrorNotice(
+        std::string("Невозможно прочитать каталог шаблонов: "_cp) + PathText(shipped), 47));
+}
+
 // The user's data folder on the first start: the folders the copies go into,
 // the shipped main table and templates.
 void ProvideUserData(TRunState& run, TNotices& notices) {
@@ -58,9 +75,7 @@
     }
   const fs::path shippedData = p.SharedDir / "DATA";
   Note(notices, CopyIfMissing(shippedData / p.MainTableFile.filename(), p.MainTableFile));
-  const fs::path shippedPatterns = shippedData / "PATTERNS" / "KADROTCH";
-  for (const fs::directory_entry& entry : fs::directory_iterator(shippedPatterns, ec))
-    Note(notices, CopyIfMissing(entry.path(), p.PatternsDir / entry.path().filename()));
+  CopyTemplates(shippedData / "PATTERNS" / "KADROTCH", p.PatternsDir, notices);
 }
 
 }  // namespace
